The receipt's table of typing, undo, entry and clearing sequences runs all its rows against one running program. The calculator's value leaks from row to row, so several expected receipts begin with a result computed by an earlier row. Removing, reordering or breaking one row can fail others that are fine, and no row can be run alone. Each sequence should run against a freshly started program, be reported under its own readable test name, and expect only what its own steps produce. That the calculator's value survives a reset should stay checked, in a row that says so.

The test `SequencesOfTypingUndoEntriesAndClearing` starts the program once and then walks a table of cases. Before each case it calls `ResetReceipt()`, which clears the receipt but leaves the calculator's value alone. The comment above the test admits this: the calculator keeps its value from one case to the next, and when it opens on a value other than 0 it first prints "=" and that value. So the rows look independent, but they are steps of one long session.

The expected texts show the leak. The first row calculates `2*3=` and leaves 6 in the calculator. The next row, "a reset, then Ctrl+Z", calculates only `1+1=`, yet it expects `=\n6\n1+1=\n2\nq|`. The leading `=\n6\n` has nothing to do with that row's steps, and a reader has to go to the row above to explain it.

A small example makes the cost concrete. If I take the first row out of the table, the calculator opens on 0 in the second row, so the receipt reads `1+1=\n2\nq|` and the comparison with `=\n6\n1+1=\n2\nq|` fails, although the program does nothing wrong. With a fresh program per sequence, the row expects `1+1=\n2\nq|` whether or not another row has run before it.

The dependency also reaches over long distances. The last row, "a reset, an entry, Ctrl+Z", expects `=\n6\n` at the start because the selection row ends with `3+3=`. A new row placed between them that calculates anything with another result would force a change to the last row's expectation. That discourages people from adding rows, which is the opposite of what a table is for.

A fresh program is the natural boundary, because the calculator's value lives in the running program. The header's `StartReceipt()` starts the window manager and the program and waits for the window to be active, and the fixture's teardown stops both. I cannot simply call it inside the loop: the session keeps a single `windowManager_` pid, so a second call would launch a second openbox, and teardown would stop only the latest one. One test per row lets setup and teardown do their work as they are written.

I considered resetting the calculator between rows instead. Nothing in this test shows a key that returns it to 0 without recording anything, so I would be relying on behaviour I have not established. I also considered computing the leading lines from the last value, but that would put a model of the calculator into the test and hide the leak instead of ending it.

So I turn the table into the parameters of a value-parameterized test. `Step` keeps its shape, `Case` becomes `Sequence` at namespace scope so that it can be a parameter type, and the rows come from a function, `Sequences()`. The if-else chain that interprets a step moves into the new fixture `ReceiptSequence` as `Perform`. I avoid calling it `Run`, since googletest's base class already has a member of that name. Writing every row out as a separate `TEST_F` would work too, but it would repeat the start, the final "|" and the comparison each time, and the compact rows are easy to compare with one another.

Every sequence still begins with `ResetReceipt()` after `StartReceipt()`, although a fresh receipt is already empty. The first row runs in exactly this way today, so I keep the path from the F10 menu back to typing in front of every sequence. The closing "|" also stays, because it lets an empty receipt read as something definite.

Three expectations lose the lines they inherited. "a reset, then Ctrl+Z" becomes `1+1=\n2\nq|`, and "a reset, an entry, Ctrl+Z" becomes `2*3=\n6\n|`. The selection row loses only its first `=\n2\n`. Its later `=\n2\n` and `=\n4\n` stay, because they come from its own earlier entries: the row opens the calculator three times, and the second and third openings find 2 and 4. The selection made with `ctrl+Home Down Down shift+Down` now covers the "=" printed by the second opening, which is still in the middle of the receipt, so the row keeps its point.

The inherited lines did prove one real thing by accident: the calculator's value outlives a reset of the receipt. I do not want to lose that check, so I add a row, "an entry, a reset, an entry", which calculates `2*3=`, resets, and calculates `1+1=`. It expects `=\n6\n1+1=\n2\n|`. This is the behaviour the old second row depended on, but now the steps that produce the 6 stand in the same row.

Test names need some care. By default googletest would number the parameters, and those numbers shift whenever a row is inserted. `SequenceName` builds the name from the row's description by keeping letters and digits and capitalising the start of each word, so "a reset, then Ctrl+Z" becomes `AResetThenCtrlZ`. That matches the style of the other test names and can be used in a filter. The derived names have to be unique, because googletest rejects duplicates, and I note that next to the field. `std::isalnum` and `std::toupper` need `<cctype>` and an argument in the range of `unsigned char`, hence the casts.

I also give `Sequence` a `PrintTo`. Without it googletest would probably print the struct as raw bytes, which helps nobody in a failure or a test listing. With it the report shows the description as it is written in the table, which takes over the job of `SCOPED_TRACE(c.name)`. `PrintTo` sits in the same namespace as `Sequence`, so googletest finds it through argument-dependent lookup.

The price is run time: ten sequences mean ten starts of the program and of openbox where one start served before. I accept that, since the other tests already start their own session, and a failure then points to one sequence. The sequences also leave the `ReceiptKeyboard` suite and appear as `Keyboard/ReceiptSequence.LeavesTheReceiptReading/…`, so any filter spelled `ReceiptKeyboard.*` has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a project on this level of C++ probably has.

What has to hold afterwards is simple to state. Each sequence passes when selected alone, and the rows pass in any order. The new row fails if a reset ever clears the calculator's value, while "a reset, then Ctrl+Z" still checks that undo brings back both the entry's lines and the typed `q`. The comparison itself is unchanged: `ReceiptReads` still has to match the whole receipt exactly.

@@ -4,6 +4,8 @@
 // that type nothing, the menu from F10, and the focus where the keys go.
 #include "receipt_session.h"
 
+#include <cctype>
+
 namespace {
 
 using ReceiptKeyboard = ReceiptSession;
@@ -29,21 +31,55 @@
   EXPECT_TRUE(ReceiptReads("10+20=\n30\n30+40=\n70\n=\n70\n5*5=\n25\nTotal", seen)) << seen;
 }
 
-// Each case starts from a receipt cleared from the menu by keyboard and ends
-// by typing "|", so an empty receipt reads too. The calculator keeps its value
-// from one case to the next, and opened on a value other than 0 it first
-// prints "=" and that value.
-TEST_F(ReceiptKeyboard, SequencesOfTypingUndoEntriesAndClearing) {
-  struct Step {
-    enum { Type, Keys, Calculate, Reset } kind;
-    std::string text = {};
-  };
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-    std::string receipt;
-  };
-  const Case cases[] = {
+struct Step {
+  enum { Type, Keys, Calculate, Reset } kind;
+  std::string text = {};
+};
+
+struct Sequence {
+  const char* name; // the test is named after it, so no two may be alike
+  std::vector<Step> steps;
+  std::string receipt;
+};
+
+// Shows a sequence by its name where googletest prints the parameter.
+void PrintTo(const Sequence& sequence, std::ostream* out) {
+  *out << sequence.name;
+}
+
+// A test name takes letters and digits only: "a reset, then Ctrl+Z" becomes
+// "AResetThenCtrlZ".
+std::string SequenceName(const testing::TestParamInfo<Sequence>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(byte) != 0;
+    if (kept)
+      name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+    wordStarts = !kept;
+  }
+  return name;
+}
+
+class ReceiptSequence : public ReceiptSession, public testing::WithParamInterface<Sequence> {
+protected:
+  void Perform(const Step& step) {
+    if (step.kind == Step::Type)
+      Type(step.text);
+    else if (step.kind == Step::Keys)
+      Keys(step.text);
+    else if (step.kind == Step::Calculate)
+      Calculate(step.text);
+    else
+      ResetReceipt();
+  }
+};
+
+// The calculator keeps its value from one entry of a sequence to the next, and
+// opened on a value other than 0 it first prints "=" and that value.
+std::vector<Sequence> Sequences() {
+  return {
       {"typing, Ctrl+Z, an entry, Ctrl+Z, Ctrl+Z",
        {{Step::Type, "xy"},
         {Step::Keys, "ctrl+z"},
@@ -53,7 +89,7 @@
        "2*3=\n6\n|"},
       {"a reset, then Ctrl+Z",
        {{Step::Calculate, "1+1="}, {Step::Type, "q"}, {Step::Reset}, {Step::Keys, "ctrl+z"}},
-       "=\n6\n1+1=\n2\nq|"},
+       "1+1=\n2\nq|"},
       {"Ctrl+Z, then Ctrl+Y and Ctrl+Shift+Z redo",
        {{Step::Type, "ab"}, {Step::Keys, "ctrl+z ctrl+y ctrl+z ctrl+shift+z"}},
        "ab|"},
@@ -63,13 +99,17 @@
         {Step::Keys, "ctrl+Home Down Down shift+Down"},
         {Step::Calculate, "3+3="},
         {Step::Type, "T"}},
-       "=\n2\n1+1=\n2\n=\n2\n2+2=\n4\n=\n4\n3+3=\n6\nT|"},
+       "1+1=\n2\n=\n2\n2+2=\n4\n=\n4\n3+3=\n6\nT|"},
       {"Tab and Shift+Tab type nothing",
        {{Step::Type, "a"}, {Step::Keys, "Tab shift+Tab"}, {Step::Type, "b"}},
        "ab|"},
       {"Delete deletes forward",
        {{Step::Type, "abc"}, {Step::Keys, "Left Left Delete End"}},
        "ac|"},
+      // A reset clears the receipt, not the calculator's value.
+      {"an entry, a reset, an entry",
+       {{Step::Calculate, "2*3="}, {Step::Reset}, {Step::Calculate, "1+1="}},
+       "=\n6\n1+1=\n2\n|"},
       {"a reset, Ctrl+Z, Ctrl+Y",
        {{Step::Type, "ab"}, {Step::Reset}, {Step::Keys, "ctrl+z ctrl+y"}},
        "|"},
@@ -78,27 +118,24 @@
        "|"},
       {"a reset, an entry, Ctrl+Z",
        {{Step::Type, "ab"}, {Step::Reset}, {Step::Calculate, "2*3="}, {Step::Keys, "ctrl+z"}},
-       "=\n6\n2*3=\n6\n|"},
+       "2*3=\n6\n|"},
   };
-  StartReceipt();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetReceipt();
-    for (const Step& step : c.steps) {
-      if (step.kind == Step::Type)
-        Type(step.text);
-      else if (step.kind == Step::Keys)
-        Keys(step.text);
-      else if (step.kind == Step::Calculate)
-        Calculate(step.text);
-      else
-        ResetReceipt();
-    }
-    Type("|");
-    std::string seen;
-    EXPECT_TRUE(ReceiptReads(c.receipt, seen)) << seen;
-  }
-}
+}
+
+// Each sequence has a program of its own, so its calculator opens on 0. It
+// starts from a receipt cleared from the menu by keyboard and ends by typing
+// "|", so an empty receipt reads too.
+TEST_P(ReceiptSequence, LeavesTheReceiptReading) {
+  StartReceipt();
+  ResetReceipt();
+  for (const Step& step : GetParam().steps)
+    Perform(step);
+  Type("|");
+  std::string seen;
+  EXPECT_TRUE(ReceiptReads(GetParam().receipt, seen)) << seen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, ReceiptSequence, testing::ValuesIn(Sequences()), SequenceName);
 
 TEST_F(ReceiptKeyboard, F10DownEnterResetsTheReceipt) {
   StartReceipt();
